The clock-step tests check minutes left, minutes used and the commit stamp, but they leave two durations out. No case steps the wall clock while `waitFixed` is running, and no case has the inactivity watchdog end the session after a step. An idle count taken from the time of day could therefore end a session early, or keep an idle caller on the line after the clock is set back, without a test failing. Please cover forward and backward steps, including across midnight, for both in local mode, and a backward step for an idle remote caller.

The session measures its durations on a monotonic count, and the wall clock is only for showing and stamping. The comment on `sessionSeconds` in the session header promises exactly this: midnight, a daylight-saving change or the clock being set changes none of the durations measured there. The tests for clock steps should hold the program to that promise wherever a duration decides something. At present they do so for some durations and not for others.

The first gap is in the kinds of step. `StepAt` knows `kSession` and `kWait`, and the wait branch always calls `waitInterruptible(3000)`. The header declares a second timed wait, `waitFixed`, and no row of the table can reach it. If `waitFixed` computed its end from the time of day, a forward step would cut it short and a backward step would stretch it. The table would still pass in both cases.

The second gap is in the kinds of ending. `Ending` has only `kNone` and `kTimeUp`, so no row expects the watchdog to end the session. A forward step that fires the watchdog too soon would probably show up as an unexpected exit in some rows. The opposite fault would not show. If a backward step left the watchdog waiting an extra hour, every row would still get the result it asks for, because none of them expects an idle caller to be dropped.

For the fixed wait, the table is the right place. The scenario is the same: five minutes pass, one third of a 30-second wait is over when the wall clock moves, and the wait must still last 3000 quanta. The script in `idle.onQuantum` already steps the clock at quantum 1000, and the check after the wait already counts the quanta. A third `StepAt` value and a choice between the two wait functions are enough, and the new rows get the minutes and record checks as well.

Take the row that steps forward an hour in a fixed wait, starting at 10:00. The wait begins 30 seconds before the five-minute mark, so the step at quantum 1000 moves the wall clock from 10:04:40 to 11:04:40. The wait ends at 11:05:00, and five and a half minutes later it is 11:10:30, which gives the stamp "11:10" with 50 minutes left and 40 used. A wait measured on the time of day would stop at about 1000 quanta instead of 3000. Today no row can ask this question, because a step inside a wait always means `waitInterruptible`.

For the watchdog I considered a third `Ending` value in the same table, but I decide against it. The table compares the written record byte for byte, and its comment says that the time-up ending has written it. Whether the watchdog's ending also writes the record before leaving still has to be checked, and it has nothing to do with clock steps. The table's timing is also fixed at five minutes plus five and a half, which is not how I want to approach the inactivity limit. A separate test keeps to the idle count and the ending, and it leaves the meaning of the existing rows alone.

That test lets 120 seconds pass, steps the wall clock, and runs one full check, where `supervision.idleSeconds` must be 120. Another 179 seconds bring the count to 299, which is one second under the 300-second limit, so the session must go on. One more second reaches the limit, and the next full check must end the session with code 0. Checking on both sides of the limit matters here. A late watchdog and an early one are both wrong, and a single check far beyond the limit would tell them apart poorly.

With the backward hour, a count taken from the time of day would be 120 minus 3600, which is -3480 at the first check, and -3300 at the moment the session should end. It would take another hour to reach the limit. With the forward hour, the same faulty count would be 3720 at the first check, and the session would end at once. The new cases reject both values, while a monotonic count gives 120, 299 and 300 in each row.

Midnight needs rows of its own, because code that measures by time of day often corrects a negative difference by adding a day. Starting at 00:30 and stepping back an hour lands at 23:32 on the previous day. Starting at 10:00 and stepping forward 20 hours lands at 06:02 on the next day, where the time of day is lower although the clock moved forward. These two rows catch a correction that happens to work for a plain one-hour step only.

A local session ends by leaving Alt-H for the host, so the local test also checks that message on row 1. This shows that the watchdog's hang-up ended the session. Time cannot have run out, because the session starts with 60 minutes and only five pass. Each row starts with `TearDown` and `SetUp`, since the row before it ended the program and drew on the screen.

The remote case deserves one test of its own, because there a stuck watchdog has a real cost: an idle caller keeps the line busy. The step goes back an hour after 200 idle seconds, where the full check must record 200 and return. After 100 more seconds the next check must send the wake-up text and end with code 0. The modem is set to drop when DTR goes low, so the hang-up succeeds without modem commands. I leave the forward step to the local rows, because the idle count is probably shared between the two modes.

Nothing in the program has to change for this, since the interface already describes the behaviour being tested. The comment above the table does need a new wording, because it speaks of one kind of 30-second wait and the rows now use two. The existing rows keep their values, and `kWait` still means `waitInterruptible`, so what they check today stays checked.

@@ -128,7 +128,8 @@
 
 // ---- Steps of the wall clock ----
 
-enum class StepAt { kSession, kWait };
+// Where the step lands: between full checks, in waitInterruptible or in waitFixed.
+enum class StepAt { kSession, kWait, kFixedWait };
 enum class Ending { kNone, kTimeUp };
 
 struct ClockStep {
@@ -148,8 +149,8 @@
 constexpr long kHour = 3600L * 100;
 
 // Every row: 30 minutes used of 90 a day; five minutes pass, the wall clock steps (between two
-// full checks, or in the middle of a 30-second wait), five and a half more minutes pass. Only
-// the stamp follows the wall clock.
+// full checks, or in the middle of a 30-second wait of either kind), five and a half more minutes
+// pass. Only the stamp follows the wall clock.
 const ClockStep kClockSteps[] = {
     {"forward an hour", 10, 0, StepAt::kSession, kHour, 60, 50, 40, "11:10", Ending::kNone},
     {"back an hour", 10, 0, StepAt::kSession, -kHour, 60, 50, 40, "09:10", Ending::kNone},
@@ -159,6 +160,10 @@
     {"forward an hour across midnight", 23, 30, StepAt::kSession, kHour, 60, 50, 40, "00:40", Ending::kNone},
     {"back an hour across midnight", 0, 30, StepAt::kSession, -kHour, 60, 50, 40, "23:40", Ending::kNone},
     {"back an hour across midnight in a wait", 0, 30, StepAt::kWait, -kHour, 60, 50, 40, "23:40", Ending::kNone},
+    {"forward an hour in a fixed wait", 10, 0, StepAt::kFixedWait, kHour, 60, 50, 40, "11:10", Ending::kNone},
+    {"back an hour in a fixed wait", 10, 0, StepAt::kFixedWait, -kHour, 60, 50, 40, "09:10", Ending::kNone},
+    {"forward across midnight in a fixed wait", 23, 30, StepAt::kFixedWait, kHour, 60, 50, 40, "00:40", Ending::kNone},
+    {"back across midnight in a fixed wait", 0, 30, StepAt::kFixedWait, -kHour, 60, 50, 40, "23:40", Ending::kNone},
     {"back three days", 10, 0, StepAt::kSession, -72 * kHour, 60, 50, 40, "10:10", Ending::kNone},
     {"forward past the end of the day", 10, 0, StepAt::kSession, 20 * kHour, 60, 50, 40, "06:10", Ending::kNone},
     // Ten minutes left: the step ends nothing early, the tenth minute ends the session.
@@ -193,7 +198,11 @@
       idle.onQuantum = [&] {
         if (idle.quanta() - start == 1000) clock.stepWall(c.step);
       };
-      waitInterruptible(3000);
+      if (c.at == StepAt::kFixedWait) {
+        waitFixed(3000);
+      } else {
+        waitInterruptible(3000);
+      }
       idle.onQuantum = nullptr;
       EXPECT_EQ(idle.quanta() - start, 3000) << "the wait lasts its 30 seconds";
     }
@@ -213,6 +222,42 @@
   }
 }
 
+TEST_F(Supervision, WallClockStepsNeitherHurryNorHoldTheWatchdog) {
+  struct Case {
+    const char* name;
+    int startHour, startMinute;
+    long step;  // hundredths, as in ClockStep
+  };
+  const Case cases[] = {
+      {"forward an hour", 10, 0, kHour},
+      {"back an hour", 10, 0, -kHour},
+      {"back an hour across midnight", 0, 30, -kHour},
+      {"forward past the end of the day", 10, 0, 20 * kHour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row before ended the program, so each row starts from a fresh harness.
+    TearDown();
+    SetUp();
+    clock.set(c.startHour, c.startMinute, 0);
+    exitInfo.setMinutesLeftField(60);
+    loadRecordsInMemory();
+    startSupervisionClocks();
+    clock.advance(120 * 100);
+    clock.stepWall(c.step);
+    EXPECT_EQ(tickUntilExit(75), -1) << "nothing ends at the step";
+    EXPECT_EQ(supervision.idleSeconds, 120);
+    // 120 + 179 = 299 s idle: one second under the limit.
+    clock.advance(179 * 100);
+    EXPECT_EQ(tickUntilExit(75), -1);
+    EXPECT_EQ(supervision.idleSeconds, 299);
+    // 300 s idle reaches the limit, wherever the wall clock stands.
+    clock.advance(100);
+    EXPECT_EQ(tickUntilExit(75), 0);
+    EXPECT_EQ(screenText(1, 1, 32), "ALT-H STUFFED IN KEYBOARD BUFFER");
+  }
+}
+
 TEST_F(Supervision, AddAndTakeMinutesMoveBetweenLeftAndUsed) {
   exitInfo.setMinutesLeftField(10);
   exitInfo.setMinutesUsedToday(20);
@@ -286,6 +331,23 @@
   EXPECT_EQ(count("+++"), 0);  // the DTR drop was enough
 }
 
+TEST_F(RemoteSupervision, WallClockSetBackStillDropsTheIdleCaller) {
+  line.modem = platform::FakeLine::Modem::kDropsOnDtrLow;
+  loadRecordsInMemory();
+  startSupervisionClocks();
+  const auto fullCheck = [] {
+    for (int i = 0; i < 75; ++i) supervisionTick();
+  };
+  clock.advance(200 * 100);
+  clock.stepWall(-kHour);
+  EXPECT_EQ(exitCodeOf(fullCheck), -1);
+  EXPECT_EQ(supervision.idleSeconds, 200);
+  // 200 + 100 = 300 s idle: the caller gets no extra hour from the step.
+  clock.advance(100 * 100);
+  EXPECT_EQ(exitCodeOf(fullCheck), 0);
+  EXPECT_NE(line.output.find("WAKE UP!"), std::string::npos);
+}
+
 TEST_F(RemoteSupervision, HangUpTable) {
   struct Case {
     const char* name;
